Simplify the control flow in the UI event log code without changing what it does. The configured log path is read through four nested conditions, with the same "is it an object, does it hold this key" check written out for two levels. The writer's drain loop leaves the empty-queue case to a bare break after three other checks, and the handling of one append is split between the loop and a separate function, with its state declared between methods. Paths, written lines, warnings and the writer's lifetime must stay exactly as they are.

This is a readability problem, not a wrong result. Three pieces of logic here take more reading than they deserve: the lookup in `ui_event_log_path`, the loop in `drain`, and the bookkeeping around `failing`. I want each to state its rule directly, and I want every input to give the result it gives now.

`ui_event_log_path` descends two levels of free JSON. At each level it asks whether the value is an object, calls `find`, and compares the iterator with `end()`. The two levels are merged differently into the nested conditions, so the repetition is easy to miss, and the useful part, trimming a string, sits four blocks deep. The fallback is the last line of the function, far from the conditions that lead to it.

I take that repeated step out into a small file-local helper, `member_of`, which accepts a pointer and returns a pointer, null when there is nothing to find. Because it accepts null as input, the two lookups compose into one expression, and a missing config, missing tools, a non-object at either level or an absent key all arrive at the same null check. A JSON pointer lookup from the library would be shorter still, but its pointer rules also cover array indices, and I would have to check how it treats each wrong type. The helper keeps the same `is_object` and `find` calls, so the equivalence can be read off directly.

Take a config whose tools are `{"settings": {"ui_event_log_path": "  /tmp/x/ui.log "}}`. The present lines pass all four conditions, trim the string and return `/tmp/x/ui.log`. With the new lines, `member_of` yields the settings object, then the string, and the trimmed view is again `/tmp/x/ui.log`. If the value is three spaces instead, the present code trims it to an empty view, falls out of every block and returns `kDefaultUiEventLogPath`. The new code picks the same constant in the final conditional. If settings is an array, the second `member_of` call returns null and the default follows, as it does today.

The lifetime of the view needs some care. `text::trim` returns a view into the string held by the config, and `get_ref` gives a reference to that string, not a temporary. The helper returns a pointer into the same document, so nothing is copied before the final `std::string` is built. The existing comment about the copy therefore stays true, and I keep it beside the view.

In `drain`, `try_recv` yields one of four outcomes: an event, a lag report, an empty queue or a closed channel. The present loop names three of them and reaches the fourth by elimination: `break` means empty, and only the `arm()` after the loop reveals what that leads to. I prefer to name the two outcomes that end the drain first. Closed returns, which lets the `Writer` go, and empty returns through `arm()`. What remains is an event, which is appended, or a lag report, which carries no event and simply leads to the next pass. Both `continue` statements and the `break` then have no purpose.

Calling `arm()` from inside the loop deserves a check, because `on_ready` may run its callback at once if an event has just arrived, and that callback queues another `drain` on the blocking pool. The new drain could start before the old one has returned. That is already possible with the present lines, and it is harmless as long as the old drain touches no member after `arm()`. In the new form the call is part of the return statement, so only the local `got` is still to be destroyed, and it holds an empty marker. The comment about overlapping drains moves next to that line, where the ordering matters.

The append itself is currently spread over two places: the loop calls `write_ui_event_log` and passes the result to `note`, which updates `failing` and perhaps warns. One method, `append`, can do both. The flag then follows a single rule: it always becomes whether this append failed, and a warning is due only when this append failed and the previous one did not. `std::exchange` expresses this by storing the new state and returning the old one, so I include `<utility>` explicitly.

The sequence fail, fail, success, fail makes a good check. Today the first failure finds `failing` false, sets it and warns; the second returns early; the success clears it; the last failure warns again. With the new lines `was_failing` is false, true, true, false over those four appends. The first and fourth reach the warning, the second stops because `was_failing` is true, and the third stops because `appended` holds. That is two warnings either way, so the existing comment remains correct. The warning's path and error text are computed by lines I leave alone.

I also move `failing` up beside `path`. It is declared between `arm` and `drain` at the moment, which hides a piece of the writer's state among its methods. It has a default initializer and the constructor does not mention it, so moving it changes nothing in how a `Writer` is built.

No caller has to change, since the public functions keep their signatures and results; startup passes the result of `ui_event_log_path` straight to the writer. The unit tests already cover the unset config, the trimmed path and malformed tools, and they should pass untouched. If I were to pin down one more thing, it would be a blank path and a settings value that is an array, both giving the default. A check on the warning sequence would need captured log output, and I would not build that for a refactoring.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/text.h"
 #include "daemon/log_target.h"
@@ -20,19 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The member `key` of `value`; null when there is none, or when `value` is
+// itself null or not an object, so that lookups can be nested.
+const nlohmann::json* member_of(const nlohmann::json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found != value->end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::string ui_event_log_path(const std::optional<config::Config>& config) {
-  if (config && config->tools && config->tools->is_object()) {
-    const auto settings = config->tools->find("settings");
-    if (settings != config->tools->end() && settings->is_object()) {
-      const auto path = settings->find("ui_event_log_path");
-      if (path != settings->end() && path->is_string()) {
-        // A view into the config's own string, hence the copy on return.
-        const std::string_view trimmed = text::trim(path->get_ref<const std::string&>());
-        if (!trimmed.empty()) return std::string(trimmed);
-      }
-    }
-  }
-  return std::string(kDefaultUiEventLogPath);
+  const nlohmann::json* tools = config && config->tools ? &*config->tools : nullptr;
+  const nlohmann::json* path = member_of(member_of(tools, "settings"), "ui_event_log_path");
+  if (!path || !path->is_string()) return std::string(kDefaultUiEventLogPath);
+  // A view into the config's own string, hence the copy on return.
+  const std::string_view trimmed = text::trim(path->get_ref<const std::string&>());
+  return std::string(trimmed.empty() ? kDefaultUiEventLogPath : trimmed);
 }
 
 void bound_ui_event(UiEvent& event) {
@@ -53,37 +60,31 @@
   Runtime& runtime;
   UiEventReceiver receiver;
   std::string path;
+  // Set while appends fail, so a lasting fault is warned about once and a
+  // new one after a good append again. Only one drain runs at a time.
+  bool failing = false;
 
   void arm() {
     // The Runtime is held by reference only, so it must outlive the Writer.
     receiver.on_ready([self = shared_from_this()] { self->runtime.spawn_blocking([self] { self->drain(); }); });
   }
-  // Set while appends fail, so a lasting fault is warned about once and a
-  // new one after a good append again. Only one drain runs at a time.
-  bool failing = false;
 
   void drain() {
     for (;;) {
-      auto got = receiver.try_recv();
-      if (auto* event = std::get_if<UiEvent>(&got)) {
-        note(write_ui_event_log(path, *event));  // a failed append loses that line only
-        continue;
-      }
-      if (std::holds_alternative<BroadcastLagged>(got)) continue;
+      const auto got = receiver.try_recv();
       if (std::holds_alternative<BroadcastClosed>(got)) return;
-      break;
+      // Armed only once the queue is empty, which keeps two drains from overlapping.
+      if (std::holds_alternative<BroadcastEmpty>(got)) return arm();
+      // Anything else is an event or a lag report, which has nothing to append.
+      if (const auto* event = std::get_if<UiEvent>(&got)) append(*event);
     }
-    // Armed only once the queue is empty, which keeps two drains from overlapping.
-    arm();
   }
-  void note(const Result<void>& appended) {
-    if (appended) {
-      failing = false;
-      return;
-    }
+
+  void append(const UiEvent& event) {
+    const auto appended = write_ui_event_log(path, event);  // a failed append loses that line only
+    const bool was_failing = std::exchange(failing, !appended);
     // Fail, fail, success, fail logs two warnings: for the first failure and the last.
-    if (failing) return;
-    failing = true;
+    if (appended || was_failing) return;
     std::error_code ec;
     // From working directory /srv the default path is logged as /srv/data/ui_events.log; the
     // error_code overload reports a failed lookup without throwing.
